The screen reader tests for the question boxes leave gaps. Repeating failed questions (`MenRepFal`) is never listened to. When a session starts again after editing, just one answer box is read. No test shows that the key heard before the right answer is the key that scores it.

Please cover all four boxes whenever a question is listened to: on each question of a session, in the review of failed questions, and after switching to and from editing. Also cover answers that are all blank or stored with trailing blanks. A listener has no screen to reveal a stale name or a wrong key. Keep every existing check.

The tests in question read the main window's four boxes through the accessible interface, so they hear what a screen reader hears. The trouble is how little of a question they listen to at each point. The mode test reads all four boxes for the first question of a session, but for the question box it only requires that the description starts with `Texto(13)`. What follows that instruction is left to a different test.

The return from editing is the weakest spot. After the second `Disparar("MenSes")` the present lines read `TxbRe(*frm)[1]` and nothing else. Suppose the top answer box kept its editing name, "Respuesta correcta", while the middle one correctly went back to "Respuesta 2". The present lines pass, because they never ask the top box. That mistake would matter to a listener, since it tells them which box holds the right answer.

The second gap is the review of failed questions. These tests ask questions through `MenSes` and never trigger `MenRepFal`. The review fills the same boxes through its own command, so a listener depends on the same names and the same description there. Nothing in the tests would notice if the review said the wrong question.

The third gap is about keys. The `esperado` lambda builds its expectation from the text found in the boxes. That is a sound way to check that the spoken order matches the screen order, and I keep it. It does not show that the key spoken before the right answer is the key that scores, and only this link lets somebody answer by ear.

I want one description of "a question is being asked", used wherever a question is listened to. `ComprobarPregunta` goes into the fixture for that. It reads the four names, checks that each answer box's description starts with the instruction and contains its own key, and compares the question box's description in full. Its `delante` argument carries what the old lambda took: the text spoken before the instruction when the question does not fit on one line.

The alternative is to copy the four-box loop into each new test. The loop and the lambda already overlap, and the shortened check after editing shows what happens when the full one is tedious to repeat. I also considered computing the expectation with `NombresAccesibles::Planteamiento`, but the window probably uses that same function, so an error in it would then agree with itself. Building the string in the test keeps the two independent.

The bench's numbered syllabi have known texts: "Pregunta k", "Correcta k", "Falsa uno k" and "Falsa dos k". `ComprobarNumerada` uses them to verify which question is on screen, then calls the general check, and then looks for the right answer after the key of the box given by `PosCorrecta`. It also requires both wrong answers of that question. A description left over from the question before therefore fails, because it carries the previous number.

Take question 1 with the right answer drawn for the third box. `PosCorrecta` is 3, so the description must contain " F4: Correcta 1.". In the mode test, the present lines would accept any text after the instruction, even one that said "F2: Correcta 1." by mistake. Under the new lines that text fails twice: against the contents of the boxes and against the draw.

The session test goes one step further and acts on what it hears. It finds ": Correcta k." in the description, takes the digit just before it, and presses that function key. The draw is scripted as 3, 1, 2, so the right box's number never equals a simple count of the questions, and F4, F2 and F3 all get their turn. At the end `NumFallos` must be 0. That alone would also hold if the last key did nothing, so `NumPreguntas` must be 4 as well, since that counter is one more than the questions answered.

For the review I run a session of five questions with 2 and 5 answered wrong, trigger `MenRepFal`, and expect question 2 and then question 5 with the same names and description as in a session. The review should use the same instruction, because the main window takes its look from its mode and the test first asserts `Modo::Preguntas`. The test then leaves the review on question 5 and opens the syllabus for editing, where every description must be exactly `Texto(10)`, with no answers left in it.

The editing loop is therefore needed in two tests, so it moves into `ComprobarEdicion` with its checks unchanged: the mode, the four names, each name being found in `Texto(10)`, and the exact description. The mode check stays an `ASSERT_EQ`. Inside a helper it ends the helper rather than the whole test, but the failure is still recorded, so nothing is loosened.

`Planteamiento` gets three more rows. Stored fields are filled with blanks, so "Cuatro. " and "¿Tres? " are realistic inputs, and their own punctuation must still not be doubled. The present rows cover trailing blanks without punctuation and punctuation without trailing blanks, never both together. With three blank answers only "Elija:" should remain. The last row joins a question that does not fit, broken by a CR LF, with a blank middle answer, and expects "Una pregunta Elija: F2: A. F4: C.", so the third answer keeps its own key.

Starting a command on "t.pre" and letting the events run is the same three-line sequence in each of these tests, so `Empezar` does it and takes the menu command's name. The focus test uses it too, with its order kept: the help button takes the focus first, then the session starts. The accessibility assertion at its top and the focus checks after it stay as they are.

Some limits are deliberate. I do not check what the boxes say at rest, because nothing I rely on states what that should be. The wrong answers are checked for presence and not for a fixed place, since the draw only settles where the right one goes. The verdict windows are left to the bench, which closes a window that has no scripted action. These changes touch the tests alone, so a failure in the review or on a later question would point to a real fault in the program.

@@ -36,6 +36,58 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
   }
   CajaTexto* Caja(int i) const { return i == 0 ? Control<CajaTexto>(*frm, "TxbPe") : TxbRe(*frm)[i - 1]; }
+
+  // A menu command that asks for a syllabus, given t.pre.
+  void Empezar(const char* orden) {
+    Elegir(QStringLiteral("t.pre"));
+    Disparar(orden);
+    Esperar();
+  }
+
+  // The four boxes while a question is asked: the answers numbered, each with the instruction
+  // and its key; the question box says the instruction, then the answers on screen after their
+  // keys. `delante` is what it says before the instruction.
+  void ComprobarPregunta(const QString& delante = QString()) const {
+    const QStringList nombres{"Pregunta", "Respuesta 1", "Respuesta 2", "Respuesta 3"};
+    QString planteado = delante + Texto(13);
+    EXPECT_EQ(Oir(Caja(0)).nombre, nombres[0]);
+    for (int i = 1; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const Leido l = Oir(Caja(i));
+      const QString tecla = QStringLiteral("F%1").arg(i + 1);
+      EXPECT_EQ(l.nombre, nombres[i]);
+      EXPECT_TRUE(l.descripcion.startsWith(Texto(13))) << l.descripcion.toStdString();
+      EXPECT_TRUE(l.descripcion.contains(tecla));
+      planteado += QStringLiteral(" %1: %2.").arg(tecla, Caja(i)->toPlainText().trimmed());
+    }
+    EXPECT_EQ(Oir(Caja(0)).descripcion, planteado);
+  }
+
+  // The same for question k of a numbered syllabus, whose texts are known: the right answer is
+  // said after the key of the box that holds it.
+  void ComprobarNumerada(int k) const {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Caja(0)->toPlainText().trimmed(), QStringLiteral("Pregunta %1").arg(k));
+    ComprobarPregunta();
+    const QString d = Oir(Caja(0)).descripcion;
+    const int tecla = PreguntaActual().PosCorrecta + 1;
+    EXPECT_TRUE(d.contains(QStringLiteral(" F%1: Correcta %2.").arg(tecla).arg(k))) << d.toStdString();
+    EXPECT_TRUE(d.contains(QStringLiteral(": Falsa uno %1.").arg(k))) << d.toStdString();
+    EXPECT_TRUE(d.contains(QStringLiteral(": Falsa dos %1.").arg(k))) << d.toStdString();
+  }
+
+  // The four boxes while questions are typed: what goes in each, and the instruction alone.
+  void ComprobarEdicion() const {
+    const QStringList nombres{"Pregunta", "Respuesta correcta", "Respuesta falsa uno", "Respuesta falsa dos"};
+    ASSERT_EQ(frm->ModoActual(), Modo::Edicion);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const Leido l = Oir(Caja(i));
+      EXPECT_EQ(l.nombre, nombres[i]);
+      EXPECT_TRUE(Texto(10).contains(l.nombre));
+      EXPECT_EQ(l.descripcion, Texto(10));
+    }
+  }
 
   // The next window is shown for real, read, then handled by `despues`.
   void LeerVentana(const std::function<void(QDialog&)>& leer, const std::function<void(QDialog&)>& despues = {}) {
@@ -55,43 +107,18 @@
 
 TEST_F(Lector, CajasNombradasSegunElModoConLaLineaDeInstrucciones) {
   CrearTemario(QStringLiteral("t.pre"), 3);
-  const QStringList preguntando{"Pregunta", "Respuesta 1", "Respuesta 2", "Respuesta 3"};
-  const QStringList editando{"Pregunta", "Respuesta correcta", "Respuesta falsa uno", "Respuesta falsa dos"};
-
-  Elegir(QStringLiteral("t.pre"));
-  Disparar("MenSes");
-  Esperar();
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    const Leido l = Oir(Caja(i));
-    EXPECT_EQ(l.nombre, preguntando[i]);
-    EXPECT_TRUE(l.descripcion.startsWith(Texto(13))) << l.descripcion.toStdString();
-    if (i > 0) {
-      EXPECT_TRUE(l.descripcion.contains(QStringLiteral("F%1").arg(i + 1)));
-    }
-  }
+  Empezar("MenSes");
+  ComprobarNumerada(1);
   frm->CmdSalir_Click();
 
   // Editing names what to type, in the instruction line's own words.
-  Elegir(QStringLiteral("t.pre"));
-  Disparar("MenAp");
-  ASSERT_EQ(frm->ModoActual(), Modo::Edicion);
-  Esperar();
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    const Leido l = Oir(Caja(i));
-    EXPECT_EQ(l.nombre, editando[i]);
-    EXPECT_TRUE(Texto(10).contains(l.nombre));
-    EXPECT_EQ(l.descripcion, Texto(10));
-  }
+  Empezar("MenAp");
+  ComprobarEdicion();
   frm->CmdSalir_Click();
 
   // And back: a new session names the answers again.
-  Elegir(QStringLiteral("t.pre"));
-  Disparar("MenSes");
-  Esperar();
-  EXPECT_EQ(Oir(TxbRe(*frm)[1]).nombre, preguntando[2]);
-  EXPECT_TRUE(Oir(TxbRe(*frm)[1]).descripcion.startsWith(Texto(13)));
+  Empezar("MenSes");
+  ComprobarNumerada(1);
 }
 
 // What the question box adds to its text: a reader speaks only the line at the caret.
@@ -108,8 +135,12 @@
       {"¿Dos y dos?", true, {"Cuatro.", "¿Tres?", "Cin\r\nco"}, "Elija: F2: Cuatro. F3: ¿Tres? F4: Cin co."},
       // A blank answer is no answer to hear.
       {"¿Dos y dos?", true, {"Cuatro", "   ", "Cinco"}, "Elija: F2: Cuatro. F4: Cinco."},
+      {"¿Dos y dos?", true, {"   ", "", "\r\n"}, "Elija:"},
+      // The blanks that fill a stored field do not hide the answer's own punctuation.
+      {"¿Dos y dos?", true, {"Cuatro.   ", "¿Tres?  ", "Cinco"}, "Elija: F2: Cuatro. F3: ¿Tres? F4: Cinco."},
       // A question the box shows on more than one line is said whole first.
       {"Una pregunta\nlarga   ", false, {"A", "B", "C"}, "Una pregunta larga Elija: F2: A. F3: B. F4: C."},
+      {"Una\r\npregunta", false, {"A", "  ", "C"}, "Una pregunta Elija: F2: A. F4: C."},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.oido.toStdString());
@@ -127,22 +158,51 @@
     r->Falsa2 = RegPregunta::Ajustar(QStringLiteral("Turín"));
   }
   CrearTemario(QStringLiteral("t.pre"), {corta, larga});
-  Elegir(QStringLiteral("t.pre"));
-  Disparar("MenSes");
-  Esperar();
-  const auto esperado = [this](const QString& delante) {
-    QString t = delante + Texto(13);
-    for (int i = 0; i < 3; ++i)
-      t += QStringLiteral(" F%1: %2.").arg(i + 2).arg(TxbRe(*frm)[i]->toPlainText().trimmed());
-    return t;
-  };
-  EXPECT_EQ(Oir(Control<CajaTexto>(*frm, "TxbPe")).descripcion, esperado(QString()));
+  Empezar("MenSes");
+  ComprobarPregunta();
 
   dialogos->acciones.push_back([](QDialog&) {});  // the verdict, closed
   QTest::keyClick(frm.get(), Qt::Key_F2);
   Esperar();
   ASSERT_EQ(PreguntaActual().NumPreg, 2);
-  EXPECT_EQ(Oir(Control<CajaTexto>(*frm, "TxbPe")).descripcion, esperado(larga.Enunciado.simplified() + QLatin1Char(' ')));
+  ComprobarPregunta(larga.Enunciado.simplified() + QLatin1Char(' '));
+}
+
+// Answering by ear alone: the key heard before the right answer is the one that scores it, on
+// each question of a session.
+TEST_F(Lector, LaTeclaOidaAntesDeLaCorrectaEsLaQueAcierta) {
+  CrearTemario(QStringLiteral("t.pre"), 3);
+  azar->posiciones = {3, 1, 2};
+  Empezar("MenSes");
+  for (int k = 1; k <= 3; ++k) {
+    ComprobarNumerada(k);
+    const QString d = Oir(Caja(0)).descripcion;
+    const auto en = d.indexOf(QStringLiteral(": Correcta %1.").arg(k));
+    ASSERT_GT(en, 0) << d.toStdString();
+    const int tecla = d.mid(en - 1, 1).toInt();
+    QTest::keyClick(frm.get(), static_cast<Qt::Key>(Qt::Key_F1 + tecla - 1));
+    Esperar();
+  }
+  EXPECT_EQ(RegistroSesion().NumPreguntas, 4);  // one more than the questions answered
+  EXPECT_EQ(RegistroSesion().NumFallos, 0);
+}
+
+// The review asks the failed questions in the same boxes, and they say the same as in a session.
+TEST_F(Lector, ElRepasoDiceCadaFalladaComoLaSesion) {
+  CrearTemario(QStringLiteral("t.pre"), 5);
+  HacerSesion(QStringLiteral("t.pre"), {2, 5});
+  Disparar("MenRepFal");
+  Esperar();
+  ASSERT_EQ(frm->ModoActual(), Modo::Preguntas);
+  ComprobarNumerada(2);
+  Contestar(true);
+  Esperar();
+  ComprobarNumerada(5);
+  frm->CmdSalir_Click();
+
+  // Nothing of the review is left in the boxes' descriptions.
+  Empezar("MenAp");
+  ComprobarEdicion();
 }
 
 // No screen reader: the focus stays where the user left it, but not on a button, which Enter
@@ -152,9 +212,7 @@
   ASSERT_FALSE(QAccessible::isActive());
   CrearTemario(QStringLiteral("t.pre"), 2);
   Control<QPushButton>(*frm, "CmdHlp")->setFocus();
-  Elegir(QStringLiteral("t.pre"));
-  Disparar("MenSes");
-  Esperar();
+  Empezar("MenSes");
   EXPECT_EQ(frm->focusWidget(), Control<CajaTexto>(*frm, "TxbPe"));
   TxbRe(*frm)[1]->setFocus();
   dialogos->acciones.push_back([](QDialog&) {});  // the verdict, closed
